The import form tests check a refused start and successful runs, but not a run that finishes with line errors. A user in that situation has to correct the file and import again. We want coverage showing that the form then stays open with its values, that the choices are remembered, and that a second import with the corrected file succeeds and lets the form close.

The table test for the form has two outcomes per case. Either a check refuses, which gives a focus field and an empty settings section, or the else branch expects closes() to be true. The opening comment describes the same scope: the checks before a run and the choices stored per user. A third outcome exists, because EmployeeImportForm::Outcome defines closes() as ran && result.success. A run can therefore take place and still leave the form open, and neither branch here expresses that.

This is the state in which a user corrects the file and presses the import button again, so I want it pinned from the form's side. If the form treated a failed run like a refused check, or closed whenever the import ran, the two branches in the table would not notice. The form's declaration says that the choices are stored after the checks and before the import runs. They should therefore be remembered after a failed run too, whereas a refused check stores nothing.

I prefer a test of its own to another row in the table. A row there carries only fileExists, year and an expected focus, and the else branch ties "no focus" to "closes". A failing row would need a further flag and a different file content, and the second run would not fit into the loop at all. A separate test can tell the story in order: failed run, reopened form, corrected file, successful run. The opening comment has to mention the new scope as well.

For the failing input I use a file without a header, with skipFirstLine switched off. Its first line has the personnel number "x3", which is not a number, and its second line is valid and uses the template. The run should report errorFreeLines 1 and erroneousLines 1, show only kImportErrorsMessage, and return ran true, no focus and closes() false. The table case with year 2025, by contrast, gives ran true and closes() true. Switching skipFirstLine off also matters for the stored choices: its default is true, so a newly constructed form that reads false, together with the chosen path, must have got both from the store.

The second run goes through the same form object after "x3" is corrected to "3". The employee from the valid line and that employee's year file already exist by then, so this run also imports an existing employee again. An existing year file is probably only reported and not counted as an error, since onlyNew stays at its default. I expect closes() to be true and number 3 to be in the employee file. I leave the prompter unchecked after this second run, because its log still holds the message of the first. The year stays at the clock's default, because the year limits already have their own cases in the table.

@@ -6,7 +6,8 @@
  * prepares a data directory with one employee and a template, and its import helper rewrites the
  * import file before each run. The tests cover line errors that leave every file unchanged, saving
  * the employee file once before any year file, the ignore list, encodings and the processing flag.
- * The EmployeeImportForm tests cover the checks before a run and the choices stored per user.
+ * The EmployeeImportForm tests cover the checks before a run, a run with line errors that leaves
+ * the form open for another one, and the choices stored per user.
  */
 #include "masterdata/employee_fixture.h"
 
@@ -548,6 +549,36 @@
     }
 }
 
+TEST(EmployeeImportForm, FailedRunLeavesTheFormOpenForAnotherRun) {
+    ImportFixture f;
+    IniUserStore store(f.path("config/Lorvan.conf"));
+    EmployeeImportForm form(store, f.clock);
+    form.chooseFile(f.options.importFile);
+    form.skipFirstLine = false;
+    // The first line fails for its personnel number, the second one is imported.
+    test::writeBytes(f.options.importFile, "x3;Aushilfe Eins;;;;T.azr\n2;Aushilfe Zwei;;;;T.azr\n");
+    const EmployeeImportForm::Outcome failed = form.import(f.environment);
+    // Unlike after a refused check, the import ran and there is no field to focus.
+    EXPECT_TRUE(failed.ran);
+    EXPECT_FALSE(failed.focus.has_value());
+    EXPECT_FALSE(failed.closes());
+    EXPECT_EQ(failed.result.errorFreeLines, 1);
+    EXPECT_EQ(failed.result.erroneousLines, 1);
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kImportErrorsMessage});
+    EXPECT_EQ(form.importFile, f.options.importFile);
+    EXPECT_FALSE(form.skipFirstLine);
+    // The choices are stored before the run, so a new form finds them although the run failed.
+    const EmployeeImportForm reopened(store, f.clock);
+    EXPECT_EQ(reopened.importFile, f.options.importFile);
+    EXPECT_FALSE(reopened.skipFirstLine);
+
+    // With the number corrected, the same form imports both lines and closes.
+    test::writeBytes(f.options.importFile, "3;Aushilfe Eins;;;;T.azr\n2;Aushilfe Zwei;;;;T.azr\n");
+    const EmployeeImportForm::Outcome corrected = form.import(f.environment);
+    EXPECT_TRUE(corrected.closes()) << corrected.result.protocol;
+    EXPECT_NE(f.employeeFile().findByNumber(3), nullptr);
+}
+
 TEST(EmployeeImportForm, ChoicesAreKeptPerUser) {
     ImportFixture f;
     IniUserStore store(f.path("config/Lorvan.conf"));
